Find first takes a search slot even when the program asks for one exact name, as an existence check does. Such a search has nothing to resume, yet it holds its slot until find next exhausts it or a newer search takes it over. A program that walks a directory with wildcards and makes many such checks between two find next calls can therefore lose its place and get "no more files" too early. Exact-name searches should return the same entry or error but hold no slot. Find next after one should report "no more files" without checking the drive.

Fn4EFindFirst treats every pattern alike. Once the listing is read, it calls TakeSlot, clears that slot with memset, fills in a new id, the drive, the attribute mask, the pattern and the directory, and passes the cached listing to ReturnNext. That bookkeeping exists so that find next can resume after the name returned last. With a pattern such as *.* it is needed. With a pattern such as REPORT.TXT it is not, because a directory holds at most one entry of that name.

The cost appears when slots run short. The program has 64 of them, and when none is free a newer search takes over the least recently used one. ReturnNext frees a slot only when it finds no further entry, so an exact-name search that succeeds keeps its slot until the program calls find next again. Programs that only ask whether a file exists have no reason to make that second call. A check for a missing file does free its slot at once, but by then TakeSlot has already chosen one and memset has wiped whatever search it held.

Take a program that starts a walk with *.* while the other 63 slots are free, then checks 64 existing names before its next find next. Under the present lines, the first 63 checks fill the free slots, and the 64th takes the slot of the walk, which is now the oldest. The walk's DTA still carries its old id, so find next answers with "no more files" although entries remain. Under the new lines, those 64 checks touch no slot, and the walk continues after the name it returned last.

The decision belongs in Fn4EFindFirst, after the listing has succeeded and before TakeSlot runs. The parsed path already carries the wildcard flag, which is set when the final component holds '?'. Since '*' is packed into '?' characters, one test of p.wildcard covers both forms. I build the search record as a zeroed local FindSearch first. An exact name then goes to ReturnOnly with that record, and a wildcard search gets its directory, id and slot as before. Because the local is zeroed, the strncpy into directory stays terminated.

I consider taking a slot as now and releasing it straight after the first entry is returned. That still evicts a live search whenever all the slots are in use, which is the very case that matters. Raising the number of slots only moves the limit, and it changes state that every process of a run shares. Not taking a slot at all removes the cause for these searches.

Both kinds of search must still look at an entry again before returning it, because it may have vanished or changed type since the listing was read. I move that loop into FirstCurrent, which returns the first entry that Refresh accepts, so ReturnNext and ReturnOnly share one rule. ReturnNext still records the last name and the use clock, and it writes the same reserved bytes for a wildcard search.

For an exact name, ReturnOnly writes the reserved bytes with kNoSlot, which is what ReturnNext already does for an exhausted search. The DTA therefore holds FFFFh at 0Dh and an id of 0 at 0Fh, and the comment at the top has to say so. A missing name still fails with kErrNoMoreFiles. One difference is visible to a caller: find next after an exact name now rejects the DTA immediately, whereas for a live slot it probably checks the drive first and could raise a critical error there.

A test should start a wildcard walk, make 64 successful exact-name checks with a separate DTA, and then confirm that the walk returns its next entry. It should also confirm that an exact name yields the right name, size and attributes, that find next after it gives error 12h, and that a missing exact name gives 12h from find first itself. A pattern such as REPORT.* is worth including, because it must still take a slot and resume normally.

@@ -2,10 +2,13 @@
 // order ("." and ".." first, then by name), so runs are repeatable. The DTA's
 // reserved bytes name the search slot; the slot keeps the directory, pattern,
 // attribute mask and the name returned last, and find next resumes after that
-// name, so deleting the entry just found skips nothing.
+// name, so deleting the entry just found skips nothing. A name without
+// wildcards has one entry at most: such a search takes no slot, and find next
+// answers it with "no more files".
 //
-// DTA: 00h drive + 1, 01h pattern (11), 0Ch attribute mask, 0Dh slot (word),
-// 0Fh search id (dword), 15h attributes, 16h time, 18h date, 1Ah size,
+// DTA: 00h drive + 1, 01h pattern (11), 0Ch attribute mask, 0Dh slot (word,
+// FFFFh for none), 0Fh search id (dword, 0 for none), 15h attributes,
+// 16h time, 18h date, 1Ah size,
 // 1Eh name (13, NUL-padded).
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -147,6 +150,25 @@
   return parts;
 }
 
+// The first entry in [from, end) that still matches, as the host has it now.
+std::optional<HostEntry> FirstCurrent(std::vector<HostEntry>::const_iterator from,
+                                      std::vector<HostEntry>::const_iterator end, uint8_t mask) {
+  for (auto it = from; it != end; ++it) {
+    HostEntry e = *it;
+    if (Refresh(&e, mask)) return e;
+  }
+  return std::nullopt;
+}
+
+// Answers a search without wildcards: there is nothing to resume, so the DTA names no slot.
+void ReturnOnly(Regs& r, uint8_t* dta, const FindSearch& s, const std::vector<HostEntry>& entries) {
+  const std::optional<HostEntry> e = FirstCurrent(entries.begin(), entries.end(), s.attributes);
+  WriteReserved(dta, s, kNoSlot);
+  if (!e) return Fail(r, kErrNoMoreFiles);
+  WriteFound(dta, *e);
+  Succeed(r);
+}
+
 // Returns the first entry after the search's last name, and records it.
 void ReturnNext(Regs& r, uint8_t* dta, int slot, const std::vector<HostEntry>& entries) {
   FileLayerState& f = FileState();
@@ -159,13 +181,11 @@
     from = std::upper_bound(entries.begin(), entries.end(), last,
                             [](const Name11& name, const HostEntry& e) { return Before(name, e.name11); });
   }
-  for (auto it = from; it != entries.end(); ++it) {
-    HostEntry e = *it;
-    if (!Refresh(&e, s.attributes)) continue;
-    std::memcpy(s.last, e.name11.data(), 11);
+  if (const std::optional<HostEntry> e = FirstCurrent(from, entries.end(), s.attributes)) {
+    std::memcpy(s.last, e->name11.data(), 11);
     s.used = ++f.findClock;
     WriteReserved(dta, s, uint16_t(slot));
-    WriteFound(dta, e);
+    WriteFound(dta, *e);
     return Succeed(r);
   }
   // Exhausted: the slot is free again.
@@ -208,14 +228,16 @@
   HostListing listing = drive->List(parent, *pattern, uint8_t(r.cx));
   if (listing.error != NameError::None) return FailSearch(r, dta, kErrPathNotFound);
 
-  const int slot = TakeSlot();
-  FindSearch& s = FileState().finds[slot];
-  std::memset(&s, 0, sizeof s);
-  s.id = NewSearchId();
+  FindSearch s{};
   s.drive = p.drive;
   s.attributes = uint8_t(r.cx);
   std::memcpy(s.pattern, pattern->data(), 11);
+  if (!p.wildcard) return ReturnOnly(r, dta, s, listing.entries);
+
   std::strncpy(s.directory, DirectoryText(parent).c_str(), sizeof s.directory - 1);
+  s.id = NewSearchId();
+  const int slot = TakeSlot();
+  FileState().finds[slot] = s;
   CachedListing& cached = Cache()[slot];
   cached.id = s.id;
   cached.entries = std::move(listing.entries);
